In a drop-down-list combo box, typing finds an item by one character only: each new character forgets the one before. In a list with many entries under the same letter, the user cannot type the beginning of a name to reach it. Characters typed within a second of each other should together find the item that begins with them. Repeating one letter should still step through its items, and a character that continues no match should search on its own, as today. When the list is open, its highlight and scrolling should follow the item found.

The limitation sits in `typed`. When the box is not `editable`, it builds a string from the single character in `ch`, passes it to `s.list.Find` with `s.current` as the start, and hands the result to `userSelect`. Nothing about the character is kept, so the next one starts from scratch. The user can reach a letter, but not a name.

Take the items "baker", "berlin", "boston" and "oslo", with nothing selected. Under the present lines, "b" selects "baker" at index 0. The following "o" is searched for alone after index 0, so the box lands on "oslo" at index 3. I want the second character to make "bo" and select "boston" at index 2. A third character "s" should then make "bos" and leave the box on "boston".

The state for this belongs in `ComboState`, next to the other per-window fields: the characters typed so far and the time of the last one. For the time I use `GetMessageTime`, which `UiApi.h` already declares, rather than a timer. A timer would need an id, a handler and cleanup just to clear a string, whereas comparing two times when the next character arrives is enough. The value is a signed `LONG`, so I convert it to `DWORD` before subtracting, and the difference stays right if the counter wraps. I take the unit to be milliseconds, like that of `GetDoubleClickTime`. A gap of up to 1000 continues the search, and a longer one starts a new search.

The start index needs care. `ItemList::Find` is documented as returning the first item after `start`, wrapping. That suits a single letter, which should move on from the current item, but a longer prefix must consider the current item first; otherwise "bos" would skip past "boston" to any later match. Starting one before the current item does this. With no selection, `s.current` is `CB_ERR`, so I clamp it to 0 before subtracting and `Find` gets -1 at the lowest. -1 is the start that means "from the first item", and I avoid passing -2, which `Find` may not expect.

Repeating a letter has to keep its present meaning, because pressing "b" several times to walk through the "b" items is what the single-letter search offers today. If everything typed so far is the same character, I search for that one character after the current item, exactly as now. The whole run is still remembered, so "a", "a", "r" can find "aardvark" on the third character even though the second one stepped to another item.

When a longer prefix matches nothing, I could leave the selection alone, or fall back to the new character alone. I choose the fallback because it is what the box does today with every character, so quick typing of unrelated letters still moves as before. The remembered text then becomes just that character. The one deliberate difference is where the combined text does match an item: there the prefix now wins over the single letter.

The remembered text must not outlive its context. `select` is where `s.current` is set and the field text stored, so clearing there covers a selection made by other means, such as a program setting one. The search itself probably passes through `select` too, by way of `userSelect`, so it writes its text back only afterwards. Gaining or losing focus clears the text as well, since a user who returns to the box expects to begin again. Control characters and `ctl::kDeleteChar` are not part of a name: today they are searched for like any other character, and from now on they simply end the search. A space still counts, so names with two words work.

There is also a visible gap while the list is open. `typed` stops after `userSelect` and neither updates `s.hot` nor calls `scrollListTo`, so the highlighted row can differ from the item shown in the field. With a search built up over several characters, the user needs to see where it leads, so after a match I set `s.hot` to the selection and scroll it into view.

That adds work after the parent has been notified, and a parent may destroy the box while handling the notification. I check `IsWindow` before touching the state again, because `StateMap` hands out a reference to an object that goes away once the window is forgotten. The present branch does nothing after `userSelect`, so it needs no such check.

Tests should pin down the "b", "o", "s" sequence with its selections at 0, 2 and 2. They should also cover a repeated letter stepping to the next item and wrapping, a mismatch falling back to the last character, and a search restarted by `CB_SETCURSEL` or a focus change. A case with message times more than 1000 apart should show the second character searched for alone. Typing into an editable box should be tested too, because that path stays as it is.

@@ -2,7 +2,8 @@
 // items (sorted, with data, owner-drawn without strings); the selection field shows the
 // chosen item or the typed text, with a caret and a selection as an edit box has. The dropped
 // list is a pop-up window below the box, worked with the mouse, the wheel or the keyboard; a
-// simple box shows its list always, below its field in its own window.
+// simple box shows its list always, below its field in its own window. In a drop-down-list box,
+// characters typed soon after one another find the item that begins with them.
 #include "platform/gdi/Dc.h"
 #include "platform/ui/ControlKit.h"
 #include "platform/ui/EditBoxKeys.h"
@@ -34,10 +35,15 @@
     int caret = 0;
     int firstShown = 0;
     bool selecting = false; // the mouse drags a selection
+    // A box without a typed field searches its items for what is typed: the characters so far
+    // and the message time of the last one.
+    std::string search;
+    DWORD searchTime = 0;
 };
 using ComboStates = ctl::StateMap<ComboState>;
 
 constexpr int kListRows = 8; // rows of a dropped list whose box was given no height for it
+constexpr DWORD kSearchPause = 1000; // a longer pause in typing, in milliseconds, starts a new search
 
 DWORD kind(HWND hwnd) { return ctl::StyleOf(hwnd) & 0x3; }
 bool ownerDrawn(HWND hwnd) { return (ctl::StyleOf(hwnd) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
@@ -84,6 +90,7 @@
 {
     ComboState& s = ComboStates::Of(hwnd);
     s.current = s.list.Valid(index) ? index : CB_ERR;
+    s.search.clear();
     std::string text = s.current == CB_ERR || !hasStrings(hwnd) ? "" : s.list.items[static_cast<size_t>(s.current)].text;
     ctl::StoreText(hwnd, text);
     selectAll(hwnd);
@@ -356,13 +363,50 @@
     ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The first item after start that begins with the text.
+int findTyped(HWND hwnd, const std::string& text, int start)
+{
+    return ComboStates::Of(hwnd).list.Find(reinterpret_cast<LPARAM>(text.c_str()), start, false, hasStrings(hwnd));
+}
+
+// A character typed at a box without a typed field continues the search of those just before it.
+// One letter repeated steps through its items; a character that continues no match searches alone.
+void searchTyped(HWND hwnd, WPARAM typedChar)
+{
+    ComboState& s = ComboStates::Of(hwnd);
+    if (typedChar < 0x20 || typedChar == ctl::kDeleteChar) {
+        s.search.clear();
+        return;
+    }
+    const auto now = static_cast<DWORD>(::GetMessageTime());
+    if (now - s.searchTime > kSearchPause)
+        s.search.clear();
+    s.searchTime = now;
+    const char ch = static_cast<char>(typedChar);
+    std::string search = s.search + ch;
+    const bool repeated = search.find_first_not_of(ch) == std::string::npos;
+    // The current item may match the longer text too, so the search starts with it.
+    int found = repeated ? CB_ERR : findTyped(hwnd, search, std::max(s.current, 0) - 1);
+    if (found == CB_ERR) {
+        if (!repeated)
+            search.assign(1, ch);
+        found = findTyped(hwnd, std::string(1, ch), s.current);
+    }
+    userSelect(hwnd, found);
+    // The parent may have destroyed the box when told of the choice.
+    if (!::IsWindow(hwnd))
+        return;
+    s.search = std::move(search); // the choice itself has cleared it
+    if (found != CB_ERR) {
+        s.hot = s.current;
+        scrollListTo(hwnd, s.current);
+    }
+}
+
 void typed(HWND hwnd, WPARAM ch)
 {
-    ComboState& s = ComboStates::Of(hwnd);
     if (!editable(hwnd)) {
-        int found = s.list.Find(reinterpret_cast<LPARAM>(std::string(1, static_cast<char>(ch)).c_str()), s.current, false,
-                                hasStrings(hwnd));
-        userSelect(hwnd, found);
+        searchTyped(hwnd, ch);
         return;
     }
     if (ch == VK_BACK)
@@ -732,6 +776,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s.focus = message == WM_SETFOCUS;
+        s.search.clear();
         if (s.focus && editable(hwnd))
             selectAll(hwnd);
         if (!s.focus)
